A double click needs two left presses on exactly one cell within 400 ms, for everyone. That is hard for a slow or unsteady hand, and a desktop's double-click settings cannot help, because the program judges the presses itself. Let users set MOUSE_DOUBLE_CLICK_MS (100 to 5000) and MOUSE_DOUBLE_CLICK_COLUMNS (0 to 3 columns apart on one row), read when a key source is installed. Unset or invalid values keep today's behaviour. A widened double click is reported on the first press's cell. Under wider limits, a key, wheel turn or real drag between the presses keeps them single.

The decision about a double click is made in take, in the one expression that computes second. It requires that an earlier press is remembered in k.pressed, that now - k.press_ms is at most DOUBLE_CLICK_MS, and that the column and the row both equal those of the earlier press. DOUBLE_CLICK_MS is a compile-time constant of 400, so a user has no way to change any part of this.

The need comes from where the decision sits. The key source hands over single reports, and this code counts the clicks from them. A desktop usually has its own settings for double-click time and distance, but they cannot influence a comparison against a constant inside this program. If someone needs 600 ms between presses, every attempt ends as two single clicks.

The demand for the same cell is the other half of the difficulty. A character cell is narrow, so a pointer resting near the border between two columns changes cells with a very small movement. The row is a more forgiving target, because cells are usually taller than they are wide. I therefore want a tolerance in columns only, and the row must still match exactly. That also keeps two neighbouring list entries from merging into one double click.

For the interface I choose two environment variables, MOUSE_DOUBLE_CLICK_MS and MOUSE_DOUBLE_CLICK_COLUMNS. A setter function would need a declaration in the header and a caller that knows the user's wish, which is more than this need justifies. Simply raising DOUBLE_CLICK_MS would change the behaviour for everybody, including those who rely on two quick but separate clicks. With variables, the people who need other limits get them and the rest keep the current ones.

Parsing should be strict and quiet. I use std::from_chars on the whole text, so an empty value, a minus sign, or trailing characters as in 600ms all lead to the fallback. A number outside the allowed range does the same. The time runs from 100 to 5000 and the columns from 0 to 3. I prefer the fallback to clamping, because a mistyped 60000 would otherwise become a five-second double click, which is probably not what the user meant.

Two inputs show the effect on time. Suppose MOUSE_DOUBLE_CLICK_MS is 800, and left presses arrive on column 10, row 5 at 1000 ms and at 1600 ms. The present expression compares 600 with 400, so second is false and the second press is handed out with clicks equal to 1. With the new limits, 600 is compared with 800 and nothing came in between, so clicks is 2.

The other input concerns the column. Suppose MOUSE_DOUBLE_CLICK_COLUMNS is 1, and presses arrive on column 10 and then column 11 of row 5, 200 ms apart. Today the columns differ, so the second press is a single click on column 11. With the tolerance, the distance of 1 is allowed, so clicks is 2 and the event carries column 10.

Moving that reported column to the first press is deliberate. The MouseEvent comment describes clicks equal to 2 as a left press on the cell of one shortly before, and dialog.cpp passes mouse_event() on to mouse_hit to find what was struck. If the second press kept column 11, it could land just past the end of a button whose last column is 10. With the column of the first press, the double click applies to the thing that the first click chose.

The drag test must not see this adjusted column. k.down_column and k.down_row are filled from the event before second is computed, so they keep the physical cell of the press. A release on that same physical cell is then no drag, even if the event handed out names the neighbouring column. If I adjusted the column before those assignments, a steady second click beside the first would produce a false drag.

A longer time limit creates a new risk. Within 400 ms a user hardly does anything between two presses, but within 5000 ms he can click, press a key or turn the wheel, and click the same cell again. What lies under that cell may have changed by then, so treating the pair as a double click would be wrong. I record in k.interrupted that a key or a wheel report was handed out since the last press, and the wider limits apply only while it is false.

A drag belongs to the same group, with one distinction. A release on another cell than its press already counts as a drag, even when the hand only slipped by one column. If that slip marked the press as interrupted, the column tolerance would fail for exactly the unsteady hand it is meant for. So a drag release interrupts only when it is on another row or farther away than the allowed columns. The release itself is still handed out as before, because callers may depend on drags.

I do not want to change the default through this. Today the expression for second does not ask whether a key came between two quick presses. For that reason second_press first accepts a pair on the same cell within the smaller of DOUBLE_CLICK_MS and the user's time, without looking at k.interrupted. With both variables unset, the limits are 400 ms and 0 columns, so the second condition admits nothing that the first one has not already accepted. A user time below 400 also works, since the smaller value decides.

The limits are read in key_source_set, next to the resets of the held key, the last mouse event and k.pressed. Reading the environment on each press would allow the limits to change between the two presses of one pair, and it has no benefit. It also suits tests: they set the variables, install a scripted KeySource and get a fresh reading each time. The flag k.interrupted needs no reset there, because k.pressed becomes false and the next left press clears the flag.

Tests should use the virtual clock with a scripted source. With no variables, a 400 ms gap gives clicks equal to 2 and a 401 ms gap gives 1. With 800 set, a 600 ms gap gives 2, but only 1 if a key, a wheel report or a drag to another row lies between the presses. With one column allowed, the neighbouring column gives 2 and reports the first column, while the neighbouring row gives 1. Values such as abc, 99 and 5001 for the time should behave like an unset variable. A third press after a double click should count as 1 again, since k.pressed is still set to !second.

@@ -1,7 +1,11 @@
 #include "platform/terminal/keyboard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/terminal/screen.h"
 #include "platform/terminal/keys.h"
@@ -11,6 +15,20 @@
 namespace {
 
 constexpr uint64_t TICK_MS = 55;
+
+// The user's own limits for a double click, from the environment: the presses
+// are counted here, so a setting of the desktop has no effect on them.
+constexpr const char* CLICK_MS_VARIABLE = "MOUSE_DOUBLE_CLICK_MS";
+constexpr unsigned CLICK_MS_LOWEST = 100;
+constexpr unsigned CLICK_MS_HIGHEST = 5000;
+constexpr const char* CLICK_COLUMNS_VARIABLE = "MOUSE_DOUBLE_CLICK_COLUMNS";
+constexpr unsigned CLICK_COLUMNS_HIGHEST = 3;
+
+// How close together two left presses make a double click.
+struct ClickLimits {
+    unsigned ms = DOUBLE_CLICK_MS;
+    int columns = 0;  // how far apart on one row; 0: on the same cell only
+};
 
 struct Keyboard {
     std::unique_ptr<KeySource> source;
@@ -22,6 +40,8 @@
     uint64_t press_ms = 0;
     int press_column = 0;
     int press_row = 0;
+    bool interrupted = false;  // a key, the wheel or a real drag came after it
+    ClickLimits limits;
     // The left button is down since a press there.
     bool left_down = false;
     int down_column = 0;
@@ -33,14 +53,55 @@
     return k;
 }
 
+// The whole number in an environment variable; the fallback when it is unset,
+// is not a plain number or lies outside lowest..highest.
+unsigned environment_number(const char* name, unsigned lowest, unsigned highest, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) return fallback;
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+ClickLimits click_limits() {
+    ClickLimits limits;
+    limits.ms = environment_number(CLICK_MS_VARIABLE, CLICK_MS_LOWEST, CLICK_MS_HIGHEST, DOUBLE_CLICK_MS);
+    limits.columns = static_cast<int>(environment_number(CLICK_COLUMNS_VARIABLE, 0, CLICK_COLUMNS_HIGHEST, 0));
+    return limits;
+}
+
+// Whether a report is on the given cell, or beside it within the limits.
+bool close_by(const ClickLimits& limits, const MouseEvent& event, int column, int row) {
+    return event.row == row && std::abs(event.column - column) <= limits.columns;
+}
+
+// Whether a left press makes a double click with the one before it.
+bool second_press(const Keyboard& k, const MouseEvent& event, uint64_t now) {
+    if (!k.pressed) return false;
+    const uint64_t gap = now - k.press_ms;
+    const bool same_cell = event.column == k.press_column && event.row == k.press_row;
+    // Quick presses on one cell belong together whatever came between them.
+    if (same_cell && gap <= std::min(DOUBLE_CLICK_MS, k.limits.ms)) return true;
+    // The user's wider limits leave time to do something else in between:
+    // then the presses are two single clicks.
+    return !k.interrupted && gap <= k.limits.ms && close_by(k.limits, event, k.press_column, k.press_row);
+}
+
 // Whether a key from the source is handed out: a mouse report only for a
 // left press (counted as a double click where it is one), the release that
 // ends a drag of it (on another cell than the press) or the wheel.
 bool take(Keyboard& k, KeyCode key) {
-    if (key != KEY_MOUSE_EVENT) return true;
+    if (key != KEY_MOUSE_EVENT) {
+        k.interrupted = true;
+        return true;
+    }
     MouseEvent event = k.source->mouse();
     using Action = MouseEvent::Action;
     if (event.action == Action::WheelUp || event.action == Action::WheelDown) {
+        k.interrupted = true;
         k.mouse = event;
         return true;
     }
@@ -48,6 +109,8 @@
         const bool drag = k.left_down && (event.column != k.down_column || event.row != k.down_row);
         k.left_down = false;
         if (!drag) return false;
+        // A slip within the limits does not spoil a double click.
+        if (!close_by(k.limits, event, k.down_column, k.down_row)) k.interrupted = true;
         event.button = MouseEvent::LEFT;
         k.mouse = event;
         return true;
@@ -57,8 +120,11 @@
     k.down_column = event.column;
     k.down_row = event.row;
     const uint64_t now = clock_ms();
-    const bool second =
-        k.pressed && now - k.press_ms <= DOUBLE_CLICK_MS && event.column == k.press_column && event.row == k.press_row;
+    const bool second = second_press(k, event, now);
+    k.interrupted = false;
+    // A double click is on the cell of its first press, even when the second
+    // one fell beside it. The drag test above keeps the real cell.
+    if (second) event.column = k.press_column;
     event.clicks = second ? 2 : 1;
     // A third press starts over: it is a single click again.
     k.pressed = !second;
@@ -151,6 +217,7 @@
     k.source = std::move(source);
     k.held.reset();
     k.mouse = MouseEvent{};
+    k.limits = click_limits();
     k.pressed = false;
 }
 
